In the console's windows, the Tab key visits controls in the order the layout table lists them. That order exists for stacking, back to front, so it need not match what the operator sees. Moving through a form by keyboard can jump between lines and in and out of group boxes.

Tab should follow reading order: line by line from the top, left to right within a line, and through a group box's own controls before going on. Its starting point moves accordingly. Places, stacking, names and the reported list of controls must stay as they are.

Qt builds a window's focus chain from the order in which child widgets are created. `buildWindow` creates the controls by walking `layout.controls` from first to last, and nothing in that function calls `QWidget::setTabOrder`. The order of the table rows is therefore also the Tab order.

The table is ordered for a different reason. `WindowLayout` documents its rows as back to front, so a later row lies in front of an earlier one. Whoever arranges the rows decides which control covers which, and a row can move in the table purely for that purpose. Its place in the Tab sequence then moves too, although the control has not moved on the screen.

A small example shows the effect. Suppose an edit box at left 100, top 22, height 20 is listed before a button at left 10, top 20, height 24. Under the present code Tab goes from the edit box to the button, which is right to left along one line. The operator expects the button first, because it stands further left and the difference of 2 pixels between the tops is only alignment.

One remedy would be to reorder the table rows. I reject it because that would change the stacking, which is what the order is documented to mean. An explicit tab index in `ControlRow` would also work, but it needs a change to the layout header and to the tables, and someone would have to maintain the numbers by hand. The geometry already holds what is needed, so I derive the order from it after the widgets exist.

Sorting by top and then by left is too strict, because in the example it gives the right answer only by luck: if the button's top were 24 instead of 20, the edit box would come first again. A comparator with a tolerance, such as "tops within 5 pixels count as equal", is worse. That relation is not transitive, so it does not meet the requirements of `std::sort` or `std::stable_sort`. I therefore sort by top first and then cut the sorted sequence into lines in a separate pass.

A line starts with the topmost remaining widget. The next widget joins while its top is above the highest vertical middle found in the line so far. In the example the button has top 20 and middle 32, and the edit box has top 22, so they share a line. Sorting that line by left gives the button at 10 and then the edit box at 100. A third control with top 50 fails the test against 32 and starts a new line.

Keeping the highest middle, instead of the first widget's middle, matters next to tall group boxes. Take a group box at left 10, top 10, height 200, with two buttons beside it at left 220, tops 16 and 60, each 24 high. The group box's middle is 110, so the first button joins its line and brings the limit down to 28. The second button, at top 60, then starts its own line. Without that step both buttons would fall into one line, and two columns of buttons beside a group box would be visited column by column.

Group boxes need recursion. The places of the rows in a group are relative to the group box, so comparing them with window coordinates would be wrong. I collect widgets per actual parent, order each set on its own, and enter a group box's set at the point where the group box stands. With an edit box inside the group box of the previous paragraph, the table order group box, first button, second button, edit box now gives the two buttons and then the edit box. The new order is the edit box, the first button, then the second button.

The sets are keyed by the parent the widget really received, not by the group name in the row. Today a row whose group name is not yet known falls back to the window through `groups.value(..., window)`. That fallback stays, and such a control is then ordered among the window's controls, which is where its coordinates place it. A group box is entered in `groups` only after it has been made, so it cannot become its own parent, and the recursion ends.

The widgets that take part are the group boxes and those whose focus policy includes `Qt::TabFocus`. I ask the widget instead of listing kinds, so the rule stays right if a kind's policy changes. Leaving the rest out also matters for the line test: a label or picture that Tab cannot reach should not pull two edit boxes into different lines. The picture boxes are plain `QWidget` subclasses and probably keep the default policy of no focus.

All of this needs real widgets, while `makeControl` returns `QObject*` because it also makes timers and file dialogs. At present the group branch gets its widget back with a `static_cast`. I split those two kinds off into `makeComponent`, so that `makeWidget` can return `QWidget*` and take its parent directly. The cast goes away, and the switch still names every kind, so a compiler warning about unhandled enumerators keeps its value.

Applying the order is then a matter of calling `QWidget::setTabOrder` on each neighbouring pair. Each call moves the second widget to just behind the first in the focus chain, so the first stop ends up ahead of the other stops, and with fewer than two stops nothing happens. It does not alter stacking or the parent's list of children. An editable combo box contains its own line edit, but that line edit uses the combo box as its focus proxy, and Qt handles such compound widgets in `setTabOrder`.

Hidden controls keep a place in the chain. Qt passes over invisible and disabled widgets when Tab is pressed, so a control that a handler shows later is visited where it stands. One visible consequence follows: when a window is activated without a focused widget, Qt probably gives focus to the first widget in the chain, so the initial focus can move to the top left control. That fits the request, but I should check by hand that it suits the modal windows.

The pairs in `built.controls` are still appended in table order with the same names, so the window registry gets what it gets now. A test should build each window, walk `nextInFocusChain` over the tab stops, and check that a group box's stops are contiguous where no nested box intervenes. It should also compare the order of names in `controls` with the table. The two geometric examples above depend on rows I choose, so they are best checked against whichever real window has two controls on one line with slightly different tops.

@@ -17,10 +17,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace bp {
@@ -55,6 +57,18 @@
     if (layout.captured || layout.frame == Frame::None)
         return {layout.width, layout.height};
     return {layout.width - kFrameWidth, layout.height - kFrameHeight};
+}
+
+// Makes the controls that are not shown and have no place in the window; nullptr for a row that is a widget.
+QObject* makeComponent(const ControlRow& row, QWidget* window)
+{
+    if (row.kind == Kind::FileDialog)
+        return new FileDialogControl(window);
+    if (row.kind != Kind::Timer)
+        return nullptr;
+    auto* timer = new QTimer(window);
+    timer->setInterval(row.extra.periodMs);
+    return timer;
 }
 
 QComboBox* makeComboBox(const ControlRow& row, QWidget* parent)
@@ -70,19 +84,14 @@
     return combo;
 }
 
-QObject* makeControl(const ControlRow& row, QWidget* window, const QHash<QString, QWidget*>& groups)
-{
-    QWidget* parent = row.group ? groups.value(QString::fromUtf8(row.group), window) : window;
+QWidget* makeWidget(const ControlRow& row, QWidget* parent)
+{
     const QString text = row.text ? QString::fromUtf8(row.text) : QString();
     QWidget* widget = nullptr;
     switch (row.kind) {
-    case Kind::Timer: {
-        auto* timer = new QTimer(window);
-        timer->setInterval(row.extra.periodMs);
-        return timer;
-    }
+    case Kind::Timer:
     case Kind::FileDialog:
-        return new FileDialogControl(window);
+        return nullptr; // not widgets: makeComponent makes these
     case Kind::GroupBox:
         widget = new QGroupBox(text, parent);
         break;
@@ -141,6 +150,58 @@
     return widget;
 }
 
+// For the window and for each group box: the tab stops and group boxes that lie directly on it, in table order.
+using TabSiblings = QHash<const QWidget*, QList<QWidget*>>;
+
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+int middleOf(const QWidget* widget)
+{
+    return widget->y() + widget->height() / 2;
+}
+
+// Orders widgets of one parent line by line from the top, and from left to right within a line.
+QList<QWidget*> inReadingOrder(QList<QWidget*> widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    const auto last = widgets.end();
+    for (auto line = widgets.begin(); line != last;) {
+        // A widget belongs to the line while it starts above the middle of every widget already in it. So tops
+        // a few pixels apart still share a line, and a tall group box does not swallow the lines beside it.
+        int middle = middleOf(*line);
+        auto next = line + 1;
+        for (; next != last && (*next)->y() < middle; ++next)
+            middle = std::min(middle, middleOf(*next));
+        std::stable_sort(line, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        line = next;
+    }
+    return widgets;
+}
+
+// A group box is gone through completely, in its own coordinates, before the widget that follows it.
+void appendTabStops(const QWidget* parent, const TabSiblings& siblings, QList<QWidget*>& stops)
+{
+    const QList<QWidget*> ordered = inReadingOrder(siblings.value(parent));
+    for (QWidget* widget : ordered) {
+        if (isTabStop(widget))
+            stops.append(widget);
+        appendTabStops(widget, siblings, stops);
+    }
+}
+
+// The table's order is the stacking order; left alone, Qt would make it the order of the Tab key as well.
+void setReadingTabOrder(const QWidget* window, const TabSiblings& siblings)
+{
+    QList<QWidget*> stops;
+    appendTabStops(window, siblings, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 } // namespace
 
 BuiltWindow buildWindow(WindowId id)
@@ -158,14 +219,23 @@
 
     BuiltWindow built{window, {}};
     QHash<QString, QWidget*> groups;
+    TabSiblings siblings;
     for (const ControlRow& row : layout.controls) {
-        QObject* control = makeControl(row, window, groups);
         const QString name = QString::fromUtf8(row.name);
+        QObject* control = makeComponent(row, window);
+        if (!control) {
+            QWidget* parent = row.group ? groups.value(QString::fromUtf8(row.group), window) : window;
+            QWidget* widget = makeWidget(row, parent);
+            if (row.kind == Kind::GroupBox)
+                groups.insert(name, widget);
+            if (row.kind == Kind::GroupBox || isTabStop(widget))
+                siblings[parent].append(widget);
+            control = widget;
+        }
         control->setObjectName(name);
-        if (row.kind == Kind::GroupBox)
-            groups.insert(name, static_cast<QWidget*>(control));
         built.controls.emplace_back(name, control);
     }
+    setReadingTabOrder(window, siblings);
     return built;
 }
 
